When a page's command cannot be started, the panel handles it badly. After a turn, the previous page's text stays on the glass as if it belonged to the new page. The next try waits the page's full interval, which may be very long. The error message is tracked for all pages together, so one page's failure can hide another's, or be repeated on every round.

Wanted: after a turn to such a page, its own last text shows, blank if it has none. The start is retried within five seconds, or sooner if the page's interval is shorter. Each page's failure is reported once until that page's command starts again. A reload still starts the reporting afresh.

The page code already has a careful answer for a command that runs too long: the run is killed, whatever it wrote is kept, and the timeout is reported once per page. A command that never starts gets much less care. When `page_run_start` returns nonzero, `start_page_command` prints a message if `start_failing` is not yet set, sets it, and leaves everything else as it was. Three separate problems follow from that.

The first concerns the glass. `in_view` holds what is shown, and after a turn it deliberately keeps the old page's rows until the new page's command has ended. In `pages_tend` the only assignment to `in_view` comes after a run has finished or timed out. If no run ever begins, that assignment is not reached, so the old page's rows stay up while `page` already names the new one. The reader sees one page's figures in another page's place, with no hint that they are wrong.

The second concerns time. `next_run_ms` is set to now plus `panel_page_every_ms` before the start is even tried, so a failed start costs a whole interval. With the panel's default of 5000 ms that is tolerable. But a page can have its own interval, and a page meant to refresh once an hour then waits an hour because the system was briefly short of processes.

The third concerns the message. `start_failing` is one flag for all pages, although the text it guards names a page number. Suppose page 1 fails and then page 2 fails: page 2 is not reported, because the flag is already set. Suppose instead that page 1 keeps failing while page 2 starts normally: each start of page 2 clears the flag, so every return to page 1 prints the same line again. The flag is too quiet in one case and too noisy in the other.

All three have the same cause: a failed start is not treated as something that belongs to a page. The timeout flag is already kept per page in `timeout_said`, next to `page_rows`. Rather than add a third parallel array, I put the three facts into one record per page: its rows, whether its failed start was reported, and whether its timeout was reported. `forget_pages` can then fill one array with a fresh record, and no flag can be missed there. A small accessor for the shown page's record also replaces the repeated index casts.

For the glass, the simplest idea is to assign the page's own rows to `in_view` on each failed start. That is wrong after a reload. `pages_reload` forgets the stored rows but deliberately leaves the text in view until the new command has ended. If that command fails to start, an unconditional assignment blanks a text which belongs to the very page being shown. So I remember which page the text in view came from, in `page_in_view`, and replace the text on a failed start only when that page differs from `page`.

This gives the right result in the cases I can think of. After a turn from page 1 to page 2, the numbers differ and page 2's rows come into view. When page 2 fails again later, the numbers already agree and nothing moves. If someone turns to page 2 and straight back before anything has ended, the text is still page 1's and stays. `in_view` and `page_in_view` must always change together, so a single helper, `bring_into_view`, sets both, and the three places that assigned `in_view` directly now call it.

A page that has never run has blank rows, so a failed first start after a turn shows a blank glass. I prefer that to another page's text. It is also what already happens when the ring comes to such a page without keeping the view, because `pages_show` then takes the page's stored rows at once. Putting an error text on the glass is the alternative, but the reason already goes to stderr, and two rows of 16 cells are better left to the page's own output.

For the retry, I keep the existing computation of `next_run_ms` and, on failure only, lower it to at most five seconds from now. Five seconds equals the default interval, so a panel on default times retries exactly as often as it does today. A page with a shorter interval keeps it, because I take the minimum of the two times. Retrying on every pass of the loop is no good, since it adds process creation just when the system may be refusing it. A growing delay is more machinery than one attempt every five seconds deserves.

As an example, take page 1 in view showing a temperature, and page 2 with an interval of 3600000 ms that has never run. The user turns at 10000 ms and the start fails. Under the present lines, `next_run_ms` becomes 3610000 and the temperature stays on the glass for that whole hour unless someone turns again. Under the new lines, the glass goes to page 2's blank rows at once and `next_run_ms` becomes 15000. If the start then succeeds, the command's output follows as soon as it ends.

For the message, take a ring that turns between page 1, which cannot start, and page 2, which can. Today the line "cannot run page 1" appears on every round, because page 2 resets the shared flag. With a flag in each record it appears once, and again only after a reload or after page 1 has started and then failed anew. If both pages fail, each is named once, where today only the first is. That makes one line more in this case, and the number of first reports cannot exceed the number of pages.

One detail needs care: the message reads `errno` after `page_run_start`, so nothing that could disturb it may come in between. Reading a flag from the record does not, and the retry time and the glass are handled after the message is printed. The interface stays as it is, so the ring keeps calling `pages_show`, `pages_tend`, `pages_reload` and the rest just as before. A turn still makes the new page's command due at once, even if that page failed a moment ago.

A test should make starts fail, probably by lowering the process limit or substituting `page_run_start`. It should check that a turn with `keep_view` then shows the new page's rows, and that a reload followed by a failed start on the same page leaves the text alone. It should also check that a page with a long interval is tried again at 5000 ms and not before, and that a page with a shorter interval keeps its own time. Finally, it should count the messages for one failing page beside a healthy one, and for two failing pages. The normal case deserves a check too: while a started command is still running, the old page must stay in view.

@@ -1,5 +1,7 @@
 // The pages of the ring: the page shown and its command, which runs beside
-// the loop and is only looked at, and the last text of every page.
+// the loop and is only looked at, and what is kept of every page: its last
+// text and which of its failures were said.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -7,54 +9,82 @@
 
 namespace {
 
+// The longest wait before a command that could not be started is tried
+// again; a page that runs more often keeps its own time.
+constexpr int START_RETRY_MS = 5000;
+
+// What is kept of a page, whether it is shown or not.
+struct PageRecord {
+  PanelRows rows{};
+  // Said once the page's command could not be started, until it starts again.
+  bool start_said = false;
+  // Said once the page's command timed out, until it ends in time again.
+  bool timeout_said = false;
+};
+
 const PanelOptions *settings;
 int page;
 PageRun run;
 long long next_run_ms;
-bool start_failing;
-std::array<PanelRows, PANEL_MAX_PAGES> page_rows;
+std::array<PageRecord, PANEL_MAX_PAGES> records;
 // After a page change the old page stays in view until the new page's
-// command has ended.
+// command has ended or could not be started.
 PanelRows in_view;
-// Said once a page's command timed out, until it ends in time again.
-std::array<bool, PANEL_MAX_PAGES> timeout_said;
+// The page the text in view came from.
+int page_in_view;
+
+PageRecord &shown_record()
+{
+  return records[static_cast<std::size_t>(page)];
+}
+
+void bring_into_view()
+{
+  in_view = shown_record().rows;
+  page_in_view = page;
+}
 
 void start_page_command(long long now)
 {
   next_run_ms = now + panel_page_every_ms(*settings, page);
   if (page_run_start(&run, settings->pages[static_cast<std::size_t>(page)], now,
                      panel_page_timeout_ms(*settings, page)) == 0) {
-    start_failing = false;
+    shown_record().start_said = false;
     return;
   }
-  if (!start_failing) {
+  if (!shown_record().start_said) {
     char buffer[128];
     fprintf(stderr, "lcm-panel: cannot run page %d: %s\n", page + 1,
             panel_reason(errno, buffer, sizeof buffer));
   }
-  start_failing = true;
+  shown_record().start_said = true;
+  next_run_ms = std::min(next_run_ms, now + START_RETRY_MS);
+  // No run will end to replace another page's text. The page's own text
+  // stays: after a reload it is in view but no longer in the record.
+  if (page_in_view != page)
+    bring_into_view();
 }
 
 // A command killed at its timeout leaves what it wrote before; one that
 // wrote nothing leaves the page its last text.
 void take_timed_out_run()
 {
-  const auto index = static_cast<std::size_t>(page);
+  PageRecord &record = shown_record();
   if (run.output.any)
-    page_rows[index] = run.output.rows;
-  if (!timeout_said[index])
+    record.rows = run.output.rows;
+  if (!record.timeout_said)
     fprintf(stderr, "lcm-panel: page %d timed out; its command was killed\n", page + 1);
-  timeout_said[index] = true;
+  record.timeout_said = true;
 }
 
 // Every page blank and nothing said, as at the start.
 void forget_pages(long long now_ms)
 {
-  start_failing = false;
   PageOutput nothing;
   page_output_begin(&nothing);
-  page_rows.fill(nothing.rows);
-  timeout_said.fill(false);
+  PageRecord fresh;
+  fresh.rows = nothing.rows;
+  records.fill(fresh);
   next_run_ms = now_ms;
 }
 
@@ -65,7 +95,7 @@
   settings = &options;
   page = 0;
   forget_pages(now_ms);
-  in_view = page_rows[0];
+  bring_into_view();
 }
 
 // The text in view stays until the page's new command has ended; the other
@@ -77,14 +107,15 @@
 }
 
 // From one page to another the old text stays in view until the new page's
-// command has ended; coming back from elsewhere, the page's last text shows.
+// command has ended; coming back from elsewhere, or when that command cannot
+// be started, the page's last text shows.
 void pages_show(int shown_page, bool keep_view, long long now_ms)
 {
   page_run_cancel(&run);
   page = shown_page;
   next_run_ms = now_ms;
   if (!keep_view)
-    in_view = page_rows[static_cast<std::size_t>(page)];
+    bring_into_view();
 }
 
 void pages_tend(long long now_ms)
@@ -99,14 +130,14 @@
   const int state = page_run_poll(&run, now_ms);
   if (state == PAGE_RUN_BUSY)
     return;
-  const auto index = static_cast<std::size_t>(page);
   if (state == PAGE_RUN_DONE) {
-    page_rows[index] = run.output.rows;
-    timeout_said[index] = false;
+    PageRecord &record = shown_record();
+    record.rows = run.output.rows;
+    record.timeout_said = false;
   } else {
     take_timed_out_run();
   }
-  in_view = page_rows[index];
+  bring_into_view();
 }
 
 const PanelRows &pages_rows()
